The cases for party names, cheque address lines and remittance text in this suite only try lengths that are clearly fine or already too long. The longest text that a transfer may still carry is not checked, so the verifier could start rejecting valid remittances at a shorter length and the suite would stay green. Please cover the accepted side of these limits, including an address with two lines. Also check that, when several transactions sit at the limit and one exceeds it, the finding points at the right transaction. Existing cases must stay as they are.

The table already has cases for texts that are too long. A non-SEPA creditor name of 36 characters expects 2103, a SEPA one of 71 expects 2107, and the ultimate debtor, the ultimate creditor, the cheque address line and the non-SEPA remittance text have similar cases. Each of these pins the rejecting side of a limit, because it shows a length at which the finding appears.

What is missing is the accepting side. The only long texts expected to pass are a SEPA creditor name of 36 characters and a SEPA remittance text of 71, and both have room to spare: the name's finding is only expected at 71, and the schema type of the text allows 140. No case says that a non-SEPA name of 35 characters or a SEPA name of 70 is valid.

That gap matters because of the direction of the error it hides. Suppose the non-SEPA creditor bound slipped from 35 to 30. The 36-character name would still get 2103, so BeneficiarioNoSepaDe36 would still pass, while a correct remittance with a 33-character name would be reported to its owner as faulty. With a 35-character case that expects an empty list of codes, the same slip gives 2103 where nothing is expected, and the suite fails.

I take the limits from the lengths that the present cases choose. 36, 71 and 51 are each one more than a round field size of 35, 70 and 50, and the case names carry the number, so these are very probably the first rejected lengths. The verifier's own comparisons still have to be checked against this reading, but a limit below those sizes would make the chosen lengths strange.

The SEPA remittance text is slightly different. ConceptoSepaDe71 expects no finding, so 70 is not its limit. The schema view declares Ustrd as Max140Text, so 140 characters is the longest text that the schema allows, and I use that as the accepted length. I do not add a 141-character case: it would break the schema as well, and I cannot derive the exact list of codes from the present cases.

The non-SEPA ultimate creditor needs care, because its accepted side is not an empty list. The present 36-character case expects 2116 and then 2102, with the first finding at the UltmtCdtr element. The second code is the one that goes with the length, since the same kind of party on SEPA gets its own length code, 2110, at Nm. A 35-character name should therefore keep 2116 at the same line and lose 2102. That also separates the two rules, which the present case only shows together.

For the cheque address I reuse the shape of DireccionDeChequeDe51, which inserts one line at position 0 of the creditor's address and gets only 2088. With 50 characters in the same position, the single difference is the length, so the expected list is empty. Whatever lines the address already holds do not raise a finding in the 51-character case, so they should not raise one here.

The number of address lines has the same one-sided coverage. TresLineasDeDireccion appends two lines to the SEPA creditor's address and, by its name, reaches three, which gives 2090. Appending a single line to the same creditor reaches two, and I expect no finding. This relies on that address starting with one line, which the case name implies.

The second part of the request is about where a finding points. Today the long-name cases change a single transaction, so they do not show that a neighbour with the longest valid name stays clean in the same file. I add cases where one transaction is at the limit and another is one character over it. They expect exactly one code, at the line of the transaction that exceeds the limit.

Take the three SEPA creditors as an example. If all of them get 70 characters and the third is then set to 71, the expected result is a single 2107 with block marker "1", at the Nm inside the Cdtr of transaction 2. If the bound were one too low, the list would hold 2107 three times. If the line were taken from the wrong transaction, the code would match but the line check would fail. No present case tells those two faults apart in one file.

Naming all the creditors of a block is a loop, so I write it once as a small function that takes the block and the name. It reads the number of transactions from kTransferenciasPorBloque, which the remittance builder publishes as 3, 2 and 2, so the helper follows the builder if a block ever grows. It takes the name as a string, like the existing helpers for the ultimate parties, which keeps std::string(70, 'B') readable at the call.

I also want one transfer of each kind with its names and its remittance text at the limit together, because a real file can fill several fields at once. A second helper sets the ultimate debtor, the creditor, the ultimate creditor and the remittance text of one transaction. On SEPA the result is empty. On non-SEPA it is 2116 alone, for the reason given above. I leave out the opposite case, with every text too long at once, because the order of its codes would be a guess.

I considered a separate parameterised suite that stores each limit and tries both lengths from one row. It would repeat the rejecting cases that exist, and it would need its own way to say which codes belong to which side. Plain entries in kCasos use the same fixture, line lookup and naming as the rest, and a failure names the exact case. For the same reason I keep the present literals instead of replacing them with constants: a case called De36 reads best with 36 beside it.

Nothing outside the table, its comment and the two helpers has to change. The existing entries keep their codes, lines and markers, and the new names are unique, which the test instantiation requires. The comment above the table gets a few lines that state the longest accepted lengths, so that the next person who adds a text rule knows to cover both sides. What the cases should pin down is the exact step: no length finding at the limit, and one at the next character.

@@ -80,6 +80,23 @@
     Concepto(r, k, j).Get_Ustrd().Add(texto);
 }
 
+// The same name for the creditor of every transaction of block k. A case can then lengthen one of
+// them and expect the finding at that transaction and at none of its neighbours.
+void NombraBeneficiarios(const tRemesa34& r, int k, const std::string& nombre)
+{
+    for (int j = 0; j < tRemesa34::kTransferenciasPorBloque[k]; ++j) Beneficiario(r, k, j).Set_Nm(nombre);
+}
+
+// One transaction with the same name for its ultimate debtor, creditor and ultimate creditor, and
+// with that remittance text, to fill all of them up to their limits at once.
+void LlenaTextos(const tRemesa34& r, int k, int j, const std::string& nombre, const std::string& concepto)
+{
+    UltimoOrdenante(r, k, j, nombre);
+    Beneficiario(r, k, j).Set_Nm(nombre);
+    UltimoBeneficiario(r, k, j, nombre);
+    OtroConcepto(r, k, j, concepto);
+}
+
 // The remittance information given as a structured reference instead.
 IXMLCreditorReferenceInformation2 ReferenciaEstructurada(const tRemesa34& r, int k, int j)
 {
@@ -96,6 +113,10 @@
 // and 2238. Creditor names of 36 characters pass on SEPA but give 2103 on non-SEPA, and 71
 // characters give 2107 on SEPA. For a structured reference, a reference without a code gives 2042,
 // a SCOR code without a reference gives 2043, and both together give nothing.
+//
+// A length limit has a case on each side: the longest text admitted and the first one that is not.
+// The longest names are of 35 characters on non-SEPA and 70 on SEPA, the longest cheque address
+// line is of 50, and the longest remittance text is of 70 on non-SEPA and 140 on SEPA.
 const tCasoRegla34 kCasos[] = {
     // The block's parties, checked with its first transaction, on SEPA transfers only.
     {"OrdenanteConDosOtras", [](auto& r) { DosOtrasComoOrganizacion(r.Bloque(kSepa).Get_Dbtr()); }, {"2190"},
@@ -128,6 +149,15 @@
      EnTransferencia(kSepa, 1, "<UltmtDbtr>", "<Othr>"), "1"},
     {"UltimoOrdenanteNoSepaDe36", [](auto& r) { UltimoOrdenante(r, kNoSepa, 0, std::string(36, 'U')); }, {"2101"},
      EnTransferencia(kNoSepa, 0, "<UltmtDbtr>", "<Nm>"), "2"},
+    {"UltimoOrdenanteNoSepaDe35", [](auto& r) { UltimoOrdenante(r, kNoSepa, 0, std::string(35, 'U')); }, {}},
+    {"UltimoOrdenanteSepaDe70", [](auto& r) { UltimoOrdenante(r, kSepa, 0, std::string(70, 'U')); }, {}},
+    {"UltimoOrdenanteSepaDe70YOtroDe71",
+     [](auto& r) {
+         // Only the third transaction's name is too long, so the one finding is there.
+         UltimoOrdenante(r, kSepa, 0, std::string(70, 'U'));
+         UltimoOrdenante(r, kSepa, 2, std::string(71, 'U'));
+     },
+     {"2109"}, EnTransferencia(kSepa, 2, "<UltmtDbtr>", "<Nm>"), "1"},
     {"UltimoOrdenanteSepaDe71", [](auto& r) { UltimoOrdenante(r, kSepa, 0, std::string(71, 'U')); }, {"2109"},
      EnTransferencia(kSepa, 0, "<UltmtDbtr>", "<Nm>"), "1"},
     {"UltimoOrdenanteConDireccion",
@@ -171,6 +201,22 @@
     {"BeneficiarioNoSepaDe36", [](auto& r) { Beneficiario(r, kNoSepa, 0).Set_Nm(std::string(36, 'B')); }, {"2103"},
      EnTransferencia(kNoSepa, 0, "<Cdtr>", "<Nm>"), "2"},
     {"BeneficiarioSepaDe36", [](auto& r) { Beneficiario(r, kSepa, 0).Set_Nm(std::string(36, 'B')); }, {}},
+    {"BeneficiariosNoSepaDe35", [](auto& r) { NombraBeneficiarios(r, kNoSepa, std::string(35, 'B')); }, {}},
+    {"BeneficiariosSepaDe70", [](auto& r) { NombraBeneficiarios(r, kSepa, std::string(70, 'B')); }, {}},
+    {"SoloElSegundoBeneficiarioNoSepaDe36",
+     [](auto& r) {
+         // The first creditor stays at the limit and gets no finding.
+         NombraBeneficiarios(r, kNoSepa, std::string(35, 'B'));
+         Beneficiario(r, kNoSepa, 1).Set_Nm(std::string(36, 'B'));
+     },
+     {"2103"}, EnTransferencia(kNoSepa, 1, "<Cdtr>", "<Nm>"), "2"},
+    {"SoloElTercerBeneficiarioSepaDe71",
+     [](auto& r) {
+         // The first two creditors stay at the limit and get no finding.
+         NombraBeneficiarios(r, kSepa, std::string(70, 'B'));
+         Beneficiario(r, kSepa, 2).Set_Nm(std::string(71, 'B'));
+     },
+     {"2107"}, EnTransferencia(kSepa, 2, "<Cdtr>", "<Nm>"), "1"},
     {"BeneficiarioSepaDe71", [](auto& r) { Beneficiario(r, kSepa, 0).Set_Nm(std::string(71, 'B')); }, {"2107"},
      EnTransferencia(kSepa, 0, "<Cdtr>", "<Nm>"), "1"},
     {"DireccionDelBeneficiarioSinPais", [](auto& r) { SoloLineasSinPais(Beneficiario(r, kSepa, 1).Get_PstlAdr()); },
@@ -178,6 +224,12 @@
     {"DireccionDeChequeDe51",
      [](auto& r) { Beneficiario(r, kCheques, 1).Get_PstlAdr().Get_AdrLine().Insert(0, std::string(51, 'D')); },
      {"2088"}, EnTransferencia(kCheques, 1, "<Cdtr>", "<AdrLine>"), "3"},
+    {"DireccionDeChequeDe50",
+     [](auto& r) { Beneficiario(r, kCheques, 1).Get_PstlAdr().Get_AdrLine().Insert(0, std::string(50, 'D')); },
+     {}},
+    // One line fewer than the next case, on the same creditor.
+    {"DosLineasDeDireccion",
+     [](auto& r) { Beneficiario(r, kSepa, 1).Get_PstlAdr().Get_AdrLine().Add("SEGUNDA"); }, {}},
     {"TresLineasDeDireccion",
      [](auto& r) {
          // Two lines are appended after those the creditor's address already holds, and 2090 is
@@ -231,6 +283,17 @@
     // The ultimate creditor.
     {"UltimoBeneficiarioNoSepaDe36", [](auto& r) { UltimoBeneficiario(r, kNoSepa, 1, std::string(36, 'U')); },
      {"2116", "2102"}, EnTransferencia(kNoSepa, 1, nullptr, "<UltmtCdtr>"), "2"},
+    // At the limit only the length finding goes: 2116 does not depend on the name's length.
+    {"UltimoBeneficiarioNoSepaDe35", [](auto& r) { UltimoBeneficiario(r, kNoSepa, 1, std::string(35, 'U')); },
+     {"2116"}, EnTransferencia(kNoSepa, 1, nullptr, "<UltmtCdtr>"), "2"},
+    {"UltimoBeneficiarioSepaDe70", [](auto& r) { UltimoBeneficiario(r, kSepa, 1, std::string(70, 'U')); }, {}},
+    {"UltimoBeneficiarioSepaDe70YOtroDe71",
+     [](auto& r) {
+         // Only the third transaction's name is too long, so the one finding is there.
+         UltimoBeneficiario(r, kSepa, 1, std::string(70, 'U'));
+         UltimoBeneficiario(r, kSepa, 2, std::string(71, 'U'));
+     },
+     {"2110"}, EnTransferencia(kSepa, 2, "<UltmtCdtr>", "<Nm>"), "1"},
     {"UltimoBeneficiarioSepaDe71", [](auto& r) { UltimoBeneficiario(r, kSepa, 1, std::string(71, 'U')); }, {"2110"},
      EnTransferencia(kSepa, 1, "<UltmtCdtr>", "<Nm>"), "1"},
     {"UltimoBeneficiarioConDireccion",
@@ -275,6 +338,23 @@
     {"ConceptoNoSepaDe71", [](auto& r) { OtroConcepto(r, kNoSepa, 0, std::string(71, 'C')); }, {"2115"},
      EnTransferencia(kNoSepa, 0, "<RmtInf>", "<Ustrd>"), "2"},
     {"ConceptoSepaDe71", [](auto& r) { OtroConcepto(r, kSepa, 0, std::string(71, 'C')); }, {}},
+    {"ConceptoNoSepaDe70", [](auto& r) { OtroConcepto(r, kNoSepa, 0, std::string(70, 'C')); }, {}},
+    // The longest text the schema admits.
+    {"ConceptoSepaDe140", [](auto& r) { OtroConcepto(r, kSepa, 0, std::string(140, 'C')); }, {}},
+    {"ConceptoNoSepaDe70YOtroDe71",
+     [](auto& r) {
+         // Only the second transaction's text is too long, so the one finding is there.
+         OtroConcepto(r, kNoSepa, 0, std::string(70, 'C'));
+         OtroConcepto(r, kNoSepa, 1, std::string(71, 'C'));
+     },
+     {"2115"}, EnTransferencia(kNoSepa, 1, "<RmtInf>", "<Ustrd>"), "2"},
+    // The names and the remittance text of one transaction, all at their limits together.
+    {"TransferenciaSepaConTextosAlLimite",
+     [](auto& r) { LlenaTextos(r, kSepa, 0, std::string(70, 'N'), std::string(140, 'C')); }, {}},
+    // 2116 is for having an ultimate creditor at all, as in UltimoBeneficiarioNoSepaDe35.
+    {"TransferenciaNoSepaConTextosAlLimite",
+     [](auto& r) { LlenaTextos(r, kNoSepa, 1, std::string(35, 'N'), std::string(70, 'C')); }, {"2116"},
+     EnTransferencia(kNoSepa, 1, nullptr, "<UltmtCdtr>"), "2"},
     {"DosConceptosSepa", [](auto& r) { Concepto(r, kSepa, 1).Get_Ustrd().Add("SEGUNDA LINEA"); }, {"2095"},
      EnTransferencia(kSepa, 1, "<RmtInf>", "<Ustrd>"), "1"},
     {"CuatroConceptosEnUnCheque",
